The stream crash test stops its scenario after whole writes only, so no power loss ever cuts one of the stream's writes in the middle, although the comment at the top says every scenario gets torn writes. Tear a sample of the stream's writes too, including the last one before each flush, without making the test needlessly long.

The power-loss stops of that test also accept any plausible number of tapes. They should accept only a number that a plain crash of the same run leaves, because a stream may lose whole write-backs but must never keep part of one.

The comment at the top promises that every scenario runs again at every write with that write torn after each of its sectors. `CrashEverywhere` does this by looping over the sectors of each write. The stream test has its own `stopAt`, which calls `RunChild(scenario, k, loss)` without the `tornSectors` argument, so its writes always reach the disk whole or are lost whole. The promise is therefore false for the stream.

This gap matters because the stream is a distinct case for the write-back code. In STREAM mode the driver lets the new header wait for the next write-back, so page writes of one write-back and the pending area of the next can be unflushed together. A page torn at its home address then has to be recovered from the earlier pending area. The scenarios with a single write-back probably do not reach that overlap.

The simplest route would be to pass the stream through `CrashEverywhere`, but that helper accepts only the state before or after the scenario. A stream legitimately stops at states in between, so it needs its own judgement. I keep `stopAt` and give it a `tornSectors` parameter with a default of 0, which leaves the existing calls as they are.

Tearing each stream write after each sector would be too expensive. Every stop restores a table with 2500 tapes, forks a child and reads the result, and a full check reads every entry. I tear each eighth event, as the crash loop does for its full checks, plus the last write before each flush, where the most unflushed writes are at risk. The eighth events matter because they can also land on page writes in the middle of a batch, which the last write before a flush need not be.

The sectors to tear at come from a small helper, `TearPoints`, which both places use. Without a limit it returns every sector count n for which n times 512 is below the write's size, exactly as the present loop condition does. For a write of 4096 bytes that is 1 to 7, under the present loop and under the helper alike. With a limit of 3 the same write gives 1, 4 and 7, so the first and last possible cuts are always among them. The limit has to be at least 2, because the even spread divides by the limit minus one, and the helper's comment says so.

Two sizes need care. A flush or truncate is recorded with size 0, and computing the last sector from size minus one would wrap around in unsigned arithmetic, so the helper treats 0 separately and returns nothing. A write of 512 bytes, such as a header, also returns nothing, since a single sector reaches the disk whole or not at all. The stream loop can therefore visit any event without first asking what kind it is.

The second weakness is what a stop accepts. `stopAt` rejects "bad" and "unreadable", and otherwise takes any count. Suppose the write-backs of a run end after 12 and after 25 tapes. A power loss that leaves 13 tapes, with the thirteenth present and the next one missing, passes today, although no write-back ended there. That would mean that part of a write-back survived, which is the very fault the test exists to catch.

The set of right answers is available without guessing. The first loop stops the program at every event with `PowerLoss::kNone`, so between them those stops leave every state that a write-back can leave. I collect their counts in `writtenBack` and require each power-loss stop, torn or not, to leave one of them. In the example, 0, 12 and 25 are in the collection and 13 is not, so the faulty run now fails. This relies on the crash loop running first, which it does, and a vector with `std::count` is enough for so few values.

The check that the flushed stream is complete at `k == total` must not apply to a torn stop. If the last event were a write, cutting it short would be a stop before that event finished, and `CrashEverywhere` likewise makes no such demand in its torn loop. I therefore restrict that check to stops with `tornSectors` equal to 0. The scoped trace also names the sector, so that a failure can be reproduced from its message.

The sizes have to be copied straight after the complete run, because each later `RunChild` call clears `writeSizes_`. I assert that there is one size per event, since the new loop indexes them by event number. The torn stops go into `tornPoints_`, so that the suite's printed total includes them, and a final expectation requires that at least one was made. Without it, the loop could quietly test nothing if the sample met only flushes and single-sector writes. The comment at the top also needs to say that the long stream is sampled.

@@ -2,8 +2,9 @@
 // after its k-th write, flush or truncate, for every k, once as a crash of the
 // program and once for each way a power loss can treat the writes not yet
 // flushed; and at every write again, with that write torn after each of its
-// sectors. The files must then reopen in the old or the new state, pass the
-// checker, and keep what was committed.
+// sectors (the long stream: a sample of its writes, at a few sectors each). The
+// files must then reopen in the old or the new state, pass the checker, and keep
+// what was committed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,7 +132,7 @@
     // the disk, those after it do not, nor do the writes the model loses.
     for (PowerLoss loss : {PowerLoss::kLoseEarliest, PowerLoss::kKeepLatest}) {
       for (long k = 1; k <= total && k <= static_cast<long>(sizes.size()); ++k) {
-        for (uint32_t n = 1; n * CountingStorage::kSector < sizes[k - 1]; ++n) {
+        for (uint32_t n : TearPoints(sizes[k - 1])) {
           SCOPED_TRACE("write " + std::to_string(k) + " torn after sector " + std::to_string(n) +
                        ", power loss " + std::to_string(static_cast<int>(loss)));
           Restore();
@@ -149,6 +150,20 @@
     RunChild(scenario, 0);
     crashPoints_ += total;
     return total;
+  }
+
+  // The numbers of sectors after which a write of `size` bytes can be torn: all
+  // of them, or at most `atMost` (2 or more) spread from the first to the last.
+  // None for a write of one sector, nor for a flush or truncate (size 0).
+  static std::vector<uint32_t> TearPoints(uint32_t size, uint32_t atMost = 0) {
+    const uint32_t last = size == 0 ? 0 : (size - 1) / CountingStorage::kSector;
+    std::vector<uint32_t> points;
+    if (atMost == 0 || last <= atMost) {
+      for (uint32_t n = 1; n <= last; ++n) points.push_back(n);
+    } else {
+      for (uint32_t i = 0; i < atMost; ++i) points.push_back(1 + i * (last - 1) / (atMost - 1));
+    }
+    return points;
   }
 
   static void ExpectWhole(const std::vector<std::string>& names) {
@@ -348,6 +363,8 @@
     });
   };
   long total = RunChild(scenario, 0);
+  const std::vector<uint32_t> sizes = writeSizes_;
+  ASSERT_EQ(static_cast<long>(sizes.size()), total);
   CountingStorage::trace.clear();
   {
     // The same run in this process, to see where the stream flushed.
@@ -375,15 +392,25 @@
     if (added < 0 || added > kAdded || !newestThere || !nextMissing) return std::string("bad");
     return std::to_string(added);
   };
-  auto stopAt = [&](long k, PowerLoss loss, bool fullCheck) {
+  // What the crashes of the program leave, one at every event: the states of all
+  // the write-backs. A power loss must leave one of these too.
+  std::vector<std::string> writtenBack;
+  auto stopAt = [&](long k, PowerLoss loss, bool fullCheck, uint32_t tornSectors = 0) {
     SCOPED_TRACE("stop after event " + std::to_string(k) + ", power loss " +
-                 std::to_string(static_cast<int>(loss)));
+                 std::to_string(static_cast<int>(loss)) + ", torn after sector " +
+                 std::to_string(tornSectors) + " (0: whole)");
     Restore();
-    EXPECT_EQ(RunChild(scenario, k, loss), -1);
+    EXPECT_EQ(RunChild(scenario, k, loss, tornSectors), -1);
     std::string added = ReadInChild(streamedTapes);
     EXPECT_NE(added, "bad");
     EXPECT_NE(added, "unreadable");
-    if (k == total) {
+    if (loss == PowerLoss::kNone) {
+      writtenBack.push_back(added);
+    } else {
+      EXPECT_GT(std::count(writtenBack.begin(), writtenBack.end(), added), 0)
+          << "no write-back ended with this many tapes added: " << added;
+    }
+    if (k == total && tornSectors == 0) {
       EXPECT_EQ(added, std::to_string(kAdded)) << "the flushed stream was lost";
     }
     if (fullCheck) ExpectWhole({tapes_});
@@ -396,6 +423,20 @@
     if (k < total && trace[k] != 'f') continue;
     for (PowerLoss loss : {PowerLoss::kKeepLatest, PowerLoss::kLoseEarliest}) stopAt(k, loss, true);
   }
+  // A power loss in the middle of a write: at the last write before each flush
+  // and at every eighth event, torn after three of its sectors at most.
+  const long tornBefore = tornPoints_;
+  for (long k = 1; k <= total; ++k) {
+    const bool beforeFlush = k < total && trace[k] == 'f';
+    if (!beforeFlush && k % 8 != 0) continue;
+    for (uint32_t n : TearPoints(sizes[k - 1], 3)) {
+      for (PowerLoss loss : {PowerLoss::kKeepLatest, PowerLoss::kLoseEarliest}) {
+        stopAt(k, loss, true, n);
+        ++tornPoints_;
+      }
+    }
+  }
+  EXPECT_GT(tornPoints_, tornBefore) << "no write of the sample was long enough to tear";
   crashPoints_ += total;
 }
 
